A material stores whatever number it is given, including NaN, when a float, a float array or a vector array is set. The NaN then comes back from the getters and reaches the shader, where every comparison with it fails, and code that computes from the value carries it further. A NaN given to these setters should leave the number already held in that place, or give 0 where there was none. The name should still count as set, lists should keep their length, and all other numbers, including infinities, should be stored as given.

`setFloat` passes its argument straight to `put`, and `setFloatArray` and `setVectorArray` move their lists in the same way. None of the three looks at the numbers. A NaN that comes out of a division of zero by zero somewhere in game code is therefore stored like any other float, and `getFloat` returns it, because its fallback of `0.0f` only applies to a missing name.

NaN is worse here than a merely wrong number. A material value is typically a threshold, a height or a colour component, and any ordered comparison with NaN is false, so a shader that tests against it probably treats the whole surface alike. It also persists: the texture animation reads its starting point back with `getFloat(kCutOff)`, so a stored NaN would go into whatever is interpolated from there. The setters are the narrowest point through which these named values pass, so that is where I want to stop it.

The next question is what to store instead. Always writing 0 is the simplest answer, but for a value that changes over time it makes the surface jump to an extreme because of one bad number. Treating NaN as "no new value" is gentler: the number that was there stays. Where nothing was there, 0 is the natural choice, since a missing float already reads as 0. The getters already give exactly these fallbacks, so `setFloat` can use `getFloat(property)` as the substitute, and the array setters can use their own getters, which supply an empty list for a missing name.

I also considered returning early from `setFloat` when the value is NaN. That would leave an unknown name unset, which is a different outcome from today's. The renderer picks a shader by asking `hasFloat("_CutOff")`, so whether a name is present matters separately from its value. I therefore always go on to `put`, and a NaN under a new name creates an entry holding 0. Cleaning up in the getters instead would leave the NaN in the map, and the last good number would already have been overwritten.

For scalars, suppose `_CutOff` holds 0.4 and the caller sets NaN. At present `getFloat("_CutOff")` then returns NaN; with the new behaviour it returns 0.4. If `_CutOff` has never been set, the same call currently stores NaN, and will store 0. A following `setFloat("_CutOff", 0.6f)` stores 0.6 in either case.

For lists, the rule applies by position. Suppose `_Heights` holds 0.2 and 0.5, and the caller sets 0.3, NaN, NaN. At present both NaNs are stored. With the new behaviour the list becomes 0.3, 0.5, 0: the second number is kept from the old list, and the third has no predecessor, so it becomes 0. Dropping the bad elements would be wrong, because the renderer reads `_Heights` together with `_HeightsColors` and takes a count from their sizes, so a shortened list would pair heights with the wrong colours. The weakness of going by position is that an old number may belong to a different layer if the caller has rearranged the list, but it is still an ordinary number, and the next valid list replaces it.

Vectors are treated per component. If an entry held (0, 1, 0, 1) and the new one is (1, NaN, 0, 1), the result is (1, 1, 0, 1). Rejecting the whole vector would throw away three valid components for the sake of one. A two-argument helper with one overload for `float` and one for `Vec4` lets a single template handle both kinds of list.

Infinity stays as it is. Unlike NaN it is ordered against every finite number, so a caller may reasonably use it as a height that is never reached, and changing it would alter a meaningful input. That is why the test is `std::isnan` and not `std::isfinite`.

The order inside the array setters matters. The replacement has to run before `put`, because `put` assigns into the stored vector, and the old numbers are gone after that. Reading the old list through a reference is safe, since `values` is the setter's own copy. The existing remark that an earlier `getFloatArray()` reference sees the new values remains true, as the assignment itself does not change. The cost is one more map lookup per call and one pass over the list, which should be negligible for lists of this kind.

Tests should pin down a NaN over an existing float, a NaN under a new name with `hasFloat` true and a value of 0, a longer float list with NaNs both inside and past the old length, and a vector with a single NaN component. Each should check the list size as well as the numbers. One more case should set infinity and expect it back unchanged, so that nobody later widens the check by accident.

@@ -3,8 +3,16 @@
  * through put(), which overwrites or inserts; the getters go through valueOr() or referenceOr(),
  * which supply a fallback for missing names and never add an entry. Texture calls first check for
  * the main texture's name and use the mainTexture member instead of the map.
+ *
+ * The float, float array and vector array setters never store NaN. A NaN counts as "no new value": its
+ * place keeps the number it held before, or takes 0, which is what a missing name reads as. The name
+ * itself is set either way.
  */
 #include "platform/render/Material.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ef {
 
@@ -28,6 +36,33 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// `value`, or `fallback` where `value` is NaN. Every ordered comparison with NaN is false and
+// arithmetic only spreads it, so a shader can do nothing sensible with one. Infinity passes through:
+// it still compares correctly, so it can stand for a bound that is never reached.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The same for each component by itself, so that one NaN does not discard the other three numbers.
+Vec4 numberOr(const Vec4& value, const Vec4& fallback) {
+    return Vec4(numberOr(value.x, fallback.x),
+                numberOr(value.y, fallback.y),
+                numberOr(value.z, fallback.z),
+                numberOr(value.w, fallback.w));
+}
+
+// Replaces each NaN in `values` with the number at the same position in `previous`, or with 0 past the
+// end of `previous`. No element is dropped: lists set under different names are read side by side by
+// index, and a shorter one would pair the wrong elements.
+template <class Element>
+void replaceNans(std::vector<Element>& values, const std::vector<Element>& previous) {
+    const Element zero(0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Element& fallback = i < previous.size() ? previous[i] : zero;
+        values[i] = numberOr(values[i], fallback);
+    }
+}
+
 template <class Map>
 const typename Map::mapped_type& referenceOr(const Map& map, std::string_view key) {
     // One empty value per map type, kept for the life of the program, so that a missing name can
@@ -40,7 +75,10 @@
 }  // namespace
 
 void Material::setFloat(std::string_view property, float value) {
-    put(floats_, property, value);
+    // For a NaN, getFloat() supplies the stored value, or 0 for a missing name. The name is set even
+    // then, because hasFloat() is asked separately from the value.
+    const float number = numberOr(value, getFloat(property));
+    put(floats_, property, number);
 }
 float Material::getFloat(std::string_view property) const {
     return valueOr(floats_, property, 0.0f);
@@ -82,6 +120,10 @@
 }
 
 void Material::setFloatArray(std::string_view property, std::vector<float> values) {
+    // This has to come before put(), which overwrites the stored numbers that stand in for NaNs. A
+    // missing name gives an empty list here, so its NaNs become 0.
+    replaceNans(values, getFloatArray(property));
+
     // Setting an existing name assigns into the stored vector, so a reference from an earlier
     // getFloatArray() sees the new values.
     put(floatArrays_, property, std::move(values));
@@ -94,6 +136,9 @@
 }
 
 void Material::setVectorArray(std::string_view property, std::vector<Vec4> values) {
+    // As in setFloatArray(), but a NaN component is replaced without touching the rest of its vector.
+    replaceNans(values, getVectorArray(property));
+
     put(vectorArrays_, property, std::move(values));
 }
 const std::vector<Vec4>& Material::getVectorArray(std::string_view property) const {
